Each window list in the registry is a vector of handles, so stepping to a sibling with GetWindow searches from the front, and unlinking a window scans its whole list. Walking or tearing down a parent with many children is therefore quadratic, and traversals also look up each handle in the map again. Finding the next or previous sibling, and taking a window out of its list, should cost the same however many siblings there are, and traversals should not need that extra lookup. Results, enumeration order and the behaviour of windows whose parent is gone must stay as they are.

The registry keeps its window lists as std::vector<HWND>: WindowObj::children for the windows under a parent, and Registry::topLevel for those without one. A handle in such a vector says nothing about its neighbours. Any question about position has to start with a search, and any question about the window itself has to go back through the map.

GetWindow shows the first cost. For GW_HWNDNEXT and GW_HWNDPREV it obtains the sibling vector and runs std::find from the front to locate h, and only then moves by one. The usual pattern of GW_CHILD followed by repeated GW_HWNDNEXT is therefore quadratic. With 1000 children, the search compares 1 handle for the first child and 1000 for the last, which adds up to 500500 comparisons for one walk.

Unlink shows the second cost. It uses the erase and std::remove idiom, which visits the whole vector wherever the handle stands. DestroyTree destroys the children one after another, so a parent with 1000 children again pays for 500500 visits in its own list. All of that happens under the write lock, in pieces, while every reader of the registry waits.

The third cost is smaller but more widespread. FindLocalTopLevel, FindLocalTopLevelByProp, GetDlgItem, CollectChildren and EnumThreadWindows all loop over handles and call GetLocal on each one, which is a hash lookup to reach a record that the list could have named directly. The startup benchmark calls FindWindowByProp, so at least one of these searches matters to someone who measures start time.

I want the links to live in the records. Each WindowObj gets prev and next pointers, and a list is just a first and a last pointer. Appending, removing and stepping then touch a fixed number of records. The alternatives that fit the present code are weaker. Storing an index in each record makes stepping cheap, but a removal has to renumber everything behind it. A std::list with a stored iterator gives the right costs, but it allocates a node per window and keeps the position in two places.

Raw pointers between records are acceptable only if none of them can outlive its target. The registry lock already provides the basis for that, because the map's shared_ptr keeps a record alive and both erasing paths, ForgetThreadWindows and DestroyTree, call Unlink before they erase the entry. So prev and next always refer to records that are still in the map. No record pointer may leave a locked section, which is why GetWindow converts to a handle before it returns.

The delicate case is a child that outlives its parent. ForgetThreadWindows drops windows by thread id, so a child that belongs to another thread stays behind with a parent value that no longer resolves. Today Unlink handles this by skipping the vector when the parent is not found. With links it must still join the two neighbours, because those may be surviving siblings whose pointers would otherwise dangle. It skips only the first and last pointers, which went away with the parent's record.

The same orphans matter in GetWindow. At present the siblings lambda gives null when the parent is gone, so all four sibling commands return null for an orphan, even if other orphans of the same parent still exist. The links between those orphans survive, so simply returning next would change the answer. I therefore ask for the list first, through a helper that both GetWindow and Unlink can use, and return null when there is none.

CreateWindowObject needs a different order of steps. It now puts the handle in its list first and inserts the map entry afterwards. With handles that is harmless even if the insertion throws, since a lookup of the stray value finds nothing. With pointers, the list would keep the address of a freed record. So the map entry goes in first and the linking comes last, and linking cannot throw because it allocates nothing.

SetParent keeps its sequence: Unlink runs while w->parent still selects the old list, then the parent changes, then the window is linked at the end of the new list. The owner is still cleared only when there is a new parent. A window that is already top-level and is given a null parent again moves to the end, just as it does now.

Code that calls out must go on working from copies of handles. DestroyTree sends messages between its locked stretches, and the enumeration functions run callbacks after the lock is released, so holding record pointers there would be wrong. EnumWindows and the desktop case of EnumChildWindows now get their copy by plain vector assignment, so they need a small function that turns a list into a vector of handles. CollectChildren can take the record instead of the handle, which removes one lookup per descendant and keeps each child directly ahead of its own descendants.

As a concrete check, I take siblings 0x20000, 0x20004 and 0x20008. GW_HWNDNEXT of 0x20004 gives 0x20008 now, after the search compares two handles. With links it reads next and gives the same 0x20008 without any comparison between siblings. GW_HWNDNEXT of 0x20008 is null in both versions. If 0x20004 is destroyed, Unlink makes 0x20000 and 0x20008 neighbours, so GW_HWNDNEXT of 0x20000 gives 0x20008, which is also what the shortened vector gives.

Some scans stay linear on purpose. GW_ENABLEDPOPUP and the search for owned windows in DestroyTree still go through all top-level windows, although they no longer look each one up. A separate list per owner would need its own ordering rule, because re-parenting a top-level window to null moves it within topLevel while it keeps its owner. That is a separate decision, and the sibling costs do not depend on it.

Tests should pin down behaviour rather than time. The useful cases remove the first, a middle, the last and the only child, and after each removal walk the list in both directions and compare GW_HWNDFIRST and GW_HWNDLAST with the ends of the walk. Moving a child between two parents and then to top level should show it at the end of each new list. One more case should let a thread end while its window still has two children owned by another thread, check that the sibling commands return null for them, and then destroy both children. Run under an address sanitizer, that last case exercises the orphan branch of Unlink.

@@ -30,7 +30,29 @@
     HWND parent = nullptr, owner = nullptr;
     std::wstring title, className;
     std::map<std::wstring, HANDLE> props;   // key folded to lower case
-    std::vector<HWND> children;             // creation order
+    // Windows with the same parent, or the top-level ones, in the order in which they were linked.
+    // The links sit in the records themselves, so a window is added, removed and stepped from
+    // without a search. A list does not own its windows, and only Link and Unlink change it.
+    struct SiblingList {
+        struct Iter {
+            WindowObj* at;
+            WindowObj* operator*() const { return at; }
+            Iter& operator++() { at = at->next; return *this; }
+            bool operator!=(const Iter& o) const { return at != o.at; }
+        };
+        WindowObj* first = nullptr;
+        WindowObj* last = nullptr;
+        Iter begin() const { return {first}; }
+        Iter end() const { return {nullptr}; }
+    };
+    SiblingList children;
+    // Neighbours in the list that parent selects. They are always records still in Registry::map,
+    // because a record is unlinked before its entry is erased.
+    WindowObj* prev = nullptr;
+    WindowObj* next = nullptr;
+
+    HWND Handle() const { return reinterpret_cast<HWND>(value); }
+
     // Set under the write lock when DestroyTree starts. The handle still resolves until
     // WM_NCDESTROY has been handled, but the top-level searches already skip the window.
     bool destroying = false;
@@ -46,7 +68,7 @@
 struct Registry {
     std::shared_mutex mx;
     std::unordered_map<uintptr_t, std::shared_ptr<WindowObj>> map;
-    std::vector<HWND> topLevel;   // creation order
+    WindowObj::SiblingList topLevel;   // local windows without a parent
     std::map<std::pair<DWORD, uint64_t>, uintptr_t> proxies;
     uintptr_t next = 0x20000;
 };
@@ -87,21 +109,45 @@
     return w && !w->remote ? w : nullptr;
 }
 
-// Needs the write lock. It removes the handle from the list that w->parent selects but leaves
+// Needs the lock. The list that w->parent selects, or null when the parent has already been erased,
+// which happens to a child that belongs to another thread than its parent.
+WindowObj::SiblingList* ListOf(const WindowObj* w) {
+    if (!w->parent) return &Reg().topLevel;
+    WindowObj* p = GetLocal(w->parent);
+    return p ? &p->children : nullptr;
+}
+
+// Needs the write lock. Puts w at the end of the list that w->parent selects. The caller has set
+// w->parent to null or to a window it found under the same lock, so the list exists. The record
+// must be in the map already and in no list.
+void Link(WindowObj* w) {
+    WindowObj::SiblingList& s = *ListOf(w);
+    w->prev = s.last;
+    w->next = nullptr;
+    if (s.last) s.last->next = w;
+    else s.first = w;
+    s.last = w;
+}
+
+// Needs the write lock. It takes the window out of the list that w->parent selects but leaves
 // w->parent and the map entry alone; the caller must then erase the entry or link the window
-// elsewhere. The parent may already have been erased, hence the inner check.
+// elsewhere. If the parent is gone, so are the ends of the list, but siblings that are left still
+// point at w and have to be joined.
 void Unlink(WindowObj* w) {
-    auto& r = Reg();
-    HWND h = reinterpret_cast<HWND>(w->value);
-    if (w->parent) {
-        if (WindowObj* p = Get(w->parent)) {
-            auto& c = p->children;
-            c.erase(std::remove(c.begin(), c.end(), h), c.end());
-        }
-    } else {
-        auto& t = r.topLevel;
-        t.erase(std::remove(t.begin(), t.end(), h), t.end());
-    }
+    WindowObj::SiblingList* s = ListOf(w);
+    if (w->prev) w->prev->next = w->next;
+    else if (s) s->first = w->next;
+    if (w->next) w->next->prev = w->prev;
+    else if (s) s->last = w->prev;
+    w->prev = w->next = nullptr;
+}
+
+// Needs the lock. A copy of the handles, for code that goes on after releasing the lock: records
+// may be freed then, while a handle can be looked up again.
+std::vector<HWND> Handles(const WindowObj::SiblingList& s) {
+    std::vector<HWND> v;
+    for (WindowObj* w : s) v.push_back(w->Handle());
+    return v;
 }
 
 }  // namespace
@@ -240,12 +286,11 @@
 HWND FindLocalTopLevel(const wchar_t* cls, const wchar_t* title) {
     auto& r = Reg();
     RLock lk(r.mx);
-    for (HWND h : r.topLevel) {
-        WindowObj* w = GetLocal(h);
-        if (!w || w->destroying) continue;
+    for (WindowObj* w : r.topLevel) {
+        if (w->destroying) continue;
         if (cls && !EqualNoCase(w->className, cls)) continue;
         if (title && !EqualNoCase(w->title, title)) continue;
-        return h;
+        return w->Handle();
     }
     return nullptr;
 }
@@ -255,10 +300,8 @@
     // SetProp stores names folded, so the search key has to be folded the same way.
     std::wstring key = Fold(prop);
     RLock lk(r.mx);
-    for (HWND h : r.topLevel) {
-        WindowObj* w = GetLocal(h);
-        if (w && !w->destroying && w->props.count(key)) return h;
-    }
+    for (WindowObj* w : r.topLevel)
+        if (!w->destroying && w->props.count(key)) return w->Handle();
     return nullptr;
 }
 
@@ -295,12 +338,13 @@
         // is 0x20000, the next 0x20004.
         w->value = r.next;
         r.next += 4;
-        HWND h = reinterpret_cast<HWND>(w->value);
         w->parent = d->parent;
         w->owner = d->parent ? nullptr : d->owner;
-        if (d->parent) GetLocal(d->parent)->children.push_back(h);
-        else { r.topLevel.push_back(h); topLevel = true; }
+        topLevel = !d->parent;
+        // The map entry comes first: it keeps the record alive, and should the insertion throw, no
+        // list points at a record that is about to be freed. Link itself allocates nothing.
         r.map.emplace(w->value, w);
+        Link(w.get());
     }
     // Called after the write lock's scope has closed, and only for windows without a parent.
     if (topLevel) EnsureRemoteServer();
@@ -325,10 +369,8 @@
         w->destroying = true;
         q = w->queue.lock();
         // Scanning topLevel finds all owned windows, because a window with a parent has no owner.
-        for (HWND t : r.topLevel) {
-            WindowObj* o = GetLocal(t);
-            if (o && o->owner == h) owned.push_back(t);
-        }
+        for (WindowObj* o : r.topLevel)
+            if (o->owner == h) owned.push_back(o->Handle());
     }
     // Owned windows first, then this window, then its children; WM_NCDESTROY last.
     for (HWND o : owned) DestroyTree(o);
@@ -337,7 +379,7 @@
         // The children are copied only after WM_DESTROY, so those the handler created or destroyed
         // are accounted for.
         WLock lk(Reg().mx);
-        if (WindowObj* w = GetLocal(h)) children = w->children;
+        if (WindowObj* w = GetLocal(h)) children = Handles(w->children);
     }
     for (HWND c : children) DestroyTree(c);
     if (q) KillWindowTimersImpl(q, h);
@@ -591,8 +633,8 @@
     // Has to run before w->parent changes, since Unlink uses the old parent to choose the list.
     Unlink(w);
     w->parent = np;
-    if (np) { GetLocal(np)->children.push_back(h); w->owner = nullptr; }
-    else r.topLevel.push_back(h);
+    if (np) w->owner = nullptr;
+    Link(w);
     // A window that was top-level reports the desktop handle, which keeps null for failure.
     return old ? old : reinterpret_cast<HWND>(kDesktop);
 }
@@ -631,42 +673,29 @@
 HWND GetWindow(HWND h, UINT cmd) {
     auto& r = Reg();
     RLock lk(r.mx);
-    // The returned pointer refers to the registry's own list and is valid only while lk is held.
-    auto siblings = [&](HWND x) -> const std::vector<HWND>* {
-        WindowObj* w = GetLocal(x);
-        if (!w) return nullptr;
-        if (w->parent) {
-            WindowObj* p = GetLocal(w->parent);
-            return p ? &p->children : nullptr;
-        }
-        return &r.topLevel;
-    };
-    if (reinterpret_cast<uintptr_t>(h) == kDesktop) {
-        if (cmd == GW_CHILD) return r.topLevel.empty() ? nullptr : r.topLevel.front();
-        return nullptr;
-    }
+    // Records are good only while lk is held, so what leaves this function is the handle.
+    auto handleOf = [](const WindowObj* x) -> HWND { return x ? x->Handle() : nullptr; };
+    if (reinterpret_cast<uintptr_t>(h) == kDesktop)
+        return cmd == GW_CHILD ? handleOf(r.topLevel.first) : nullptr;
     WindowObj* w = GetLocal(h);
     if (!w) return nullptr;
     switch (cmd) {
-    case GW_CHILD: return w->children.empty() ? nullptr : w->children.front();
+    case GW_CHILD: return handleOf(w->children.first);
     case GW_OWNER: return w->owner;
     case GW_HWNDFIRST: case GW_HWNDLAST: case GW_HWNDNEXT: case GW_HWNDPREV: {
-        auto* s = siblings(h);
-        if (!s || s->empty()) return nullptr;
-        if (cmd == GW_HWNDFIRST) return s->front();
-        if (cmd == GW_HWNDLAST) return s->back();
-        auto it = std::find(s->begin(), s->end(), h);
-        if (it == s->end()) return nullptr;
+        // A window whose parent is gone reports no siblings, even if others of that parent are
+        // left and still linked to it.
+        auto* s = ListOf(w);
+        if (!s) return nullptr;
+        if (cmd == GW_HWNDFIRST) return handleOf(s->first);
+        if (cmd == GW_HWNDLAST) return handleOf(s->last);
         // With siblings 0x20000, 0x20004 and 0x20008, GW_HWNDNEXT of 0x20004 gives 0x20008 and
         // GW_HWNDPREV gives 0x20000. Past either end the result is null.
-        if (cmd == GW_HWNDNEXT) return ++it == s->end() ? nullptr : *it;
-        return it == s->begin() ? nullptr : *--it;
+        return handleOf(cmd == GW_HWNDNEXT ? w->next : w->prev);
     }
     case GW_ENABLEDPOPUP:
-        for (HWND t : r.topLevel) {
-            WindowObj* o = GetLocal(t);
-            if (o && o->owner == h && !(o->style & WS_DISABLED)) return t;
-        }
+        for (WindowObj* o : r.topLevel)
+            if (o->owner == h && !(o->style & WS_DISABLED)) return o->Handle();
         return nullptr;
     default: return nullptr;
     }
@@ -676,22 +705,19 @@
     RLock lk(Reg().mx);
     WindowObj* w = GetLocal(dlg);
     if (!w) return nullptr;
-    for (HWND c : w->children) {
-        WindowObj* o = GetLocal(c);
+    for (WindowObj* c : w->children) {
         // Going through UINT zero-extends a negative id: -1 matches a child stored with
         // 0xFFFFFFFF.
-        if (o && o->id == static_cast<UINT_PTR>(static_cast<UINT>(id))) return c;
+        if (c->id == static_cast<UINT_PTR>(static_cast<UINT>(id))) return c->Handle();
     }
     return nullptr;
 }
 
 namespace {
 // Needs the registry lock. Each child is followed directly by its own descendants.
-void CollectChildren(HWND h, std::vector<HWND>& out) {
-    WindowObj* w = GetLocal(h);
-    if (!w) return;
-    for (HWND c : w->children) {
-        out.push_back(c);
+void CollectChildren(const WindowObj* w, std::vector<HWND>& out) {
+    for (WindowObj* c : w->children) {
+        out.push_back(c->Handle());
         CollectChildren(c, out);
     }
 }
@@ -705,8 +731,8 @@
     std::vector<HWND> list;
     {
         RLock lk(Reg().mx);
-        if (!parent || reinterpret_cast<uintptr_t>(parent) == kDesktop) list = Reg().topLevel;
-        else CollectChildren(parent, list);
+        if (!parent || reinterpret_cast<uintptr_t>(parent) == kDesktop) list = Handles(Reg().topLevel);
+        else if (const WindowObj* p = GetLocal(parent)) CollectChildren(p, list);
     }
     for (HWND h : list)
         if (IsWindow(h) && !fn(h, lp)) break;
@@ -718,7 +744,7 @@
     std::vector<HWND> list;
     {
         RLock lk(Reg().mx);
-        list = Reg().topLevel;
+        list = Handles(Reg().topLevel);
     }
     for (HWND h : list)
         if (!fn(h, lp)) break;
@@ -732,10 +758,8 @@
     std::vector<HWND> list;
     {
         RLock lk(Reg().mx);
-        for (HWND h : Reg().topLevel) {
-            WindowObj* w = GetLocal(h);
-            if (w && w->tid == tid) list.push_back(h);
-        }
+        for (WindowObj* w : Reg().topLevel)
+            if (w->tid == tid) list.push_back(w->Handle());
     }
     for (HWND h : list)
         if (!fn(h, lp)) break;
